The two journal report benchmarks, the one for the whole journal and the one for a single day, each carry their own copy of the same measuring code and differ only in the filter they pass. A later change to how the report is measured could reach one copy and miss the other, making their times incomparable. Keep the measurement in one place, with benchmark names and the paragraphs counter unchanged.

BM_JournalReport and BM_JournalReportOfADay have the same body. Each opens its own Tables, sets paragraphs to 0, calls MakeReport in the timed loop, passes the paragraph count to DoNotOptimize and finally stores that count in state.counters["paragraphs"]. The only difference in code is the second argument of MakeReport: {} in the first benchmark and {false, "12.11.2026"} in the second. The two times are worth comparing only as long as everything else in the loops is identical, and at present nothing but careful copying ensures that.

I want one function, RunJournalReport, that takes the state and a JournalFilter and holds the whole measurement. Each benchmark then consists of its filter and the comment explaining it. I considered registering a single parameterised function through BENCHMARK_CAPTURE, but that puts a slash and a case name into the reported names. RatioReporter stores its times under the benchmark name and prints that name in its ratio lines, so the output would change for no gain. Keeping the two BM_ functions as thin wrappers leaves the registration lines as they are.

For the full report, the present loop calls MakeReport(tables, {}) and the argument becomes a default JournalFilter, whose all member is true. With the shared function, BM_JournalReport passes {} once, it becomes the same default filter, and every iteration hands that filter to MakeReport. For the single day, the filter has all set to false and text set to "12.11.2026", both now and afterwards. The paragraph counts therefore do not change, and the counter still receives the count of the last iteration.

One detail does move. Today the filter is constructed inside the timed loop, once per iteration. Afterwards it is constructed once, before the loop starts, and passed by const reference. It is a bool and a string of at most ten characters, so its cost should be negligible beside building a report, and leaving it out of the timing is slightly more accurate because the benchmark is about the report. The temporary filter lives until the call to RunJournalReport returns, so the reference stays valid through all iterations. Tables is still opened outside the loop, separately for each benchmark, so neither run shares an open table with the other.

Nothing else has to follow, because the new function sits beside its two users and MakeReport already accepts the filter by const reference. The comments about what each filter keeps belong with the filters, so they stay in the two benchmarks, while the shared function gets a comment of its own about the measurement. There is no result to assert in a benchmark, but a run before and after should show the same two names with the same paragraphs value for each. The times should agree within the usual noise.

@@ -147,28 +147,29 @@
     }
 }
 
-void BM_JournalReport(benchmark::State& state) {
+// The measurement both report benchmarks share, so that their times differ by the filter alone: one report
+// per iteration, the tables opened and the filter made outside the timed loop. The counter shows how long
+// the report came out.
+void RunJournalReport(benchmark::State& state, const pelgo::reports::JournalFilter& filter) {
     Tables tables;
     std::size_t paragraphs = 0;
     for (auto _ : state) {
-        // An empty filter keeps every entry.
-        paragraphs = MakeReport(tables, {}).paragraphs.size();
+        paragraphs = MakeReport(tables, filter).paragraphs.size();
         benchmark::DoNotOptimize(paragraphs);
     }
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
 
+void BM_JournalReport(benchmark::State& state) {
+    // An empty filter keeps every entry.
+    RunJournalReport(state, {});
+}
+
 // "Только за" one day: most entries are read and dropped.
 void BM_JournalReportOfADay(benchmark::State& state) {
-    Tables tables;
-    std::size_t paragraphs = 0;
-    for (auto _ : state) {
-        // Keeps one day. Only devices with devices % 18 == 2 have entries on 12.11, and the 01.12
-        // entries are all dropped.
-        paragraphs = MakeReport(tables, {false, "12.11.2026"}).paragraphs.size();
-        benchmark::DoNotOptimize(paragraphs);
-    }
-    state.counters["paragraphs"] = static_cast<double>(paragraphs);
+    // Keeps one day. Only devices with devices % 18 == 2 have entries on 12.11, and the 01.12
+    // entries are all dropped.
+    RunJournalReport(state, {false, "12.11.2026"});
 }
 
 BENCHMARK(BM_ReadThroughIndex)->Unit(benchmark::kMillisecond);
